A host's progress message is always shown at its full length, so a long one runs past the right edge of the order panel and the customer cannot read its end. Such a message should be shortened to fit the space to the right of where it starts, preferably between words, and end with an ellipsis. The whole message should then be available as the text field's tool tip. When the order page resizes the panel while the overlay is showing, the message should be fitted again from its full wording. Messages that fit must look as they do today.

In `displayProgressIndicator`, a host message that the page does not already show goes into the text field with `setText`, and `sizeToFit` follows. The panel's views size their text at 7 points a character, so the field simply becomes as wide as the message requires. Nothing in that branch compares the resulting width with the panel. A long message therefore extends past the right edge, and its last words are lost.

The position of the overlay makes this worse. After the text is set, the overlay moves to the origin of the page's `ClientProgressIndicatorView` element, if the page has one. The further right the page places it, the less room the message has. At the point where the text is set today, that position is not yet known, so a width check placed there would measure against the wrong origin.

Take a panel with a content width of 350, an overlay placed at x = 20 and a text field at x = 50 inside it. The room from the field's left edge to the panel's right edge is 280 points, or 40 characters. The message "Waiting for the printing service to accept the finished book" has 60 characters and becomes 420 points wide. Under the present lines the field starts at 70 and ends at 490, which is 140 points beyond the content.

I considered wrapping the message over several lines. `sizeToFit` gives a fixed height of 17, so the field is built for one line, and a taller field could collide with whatever the page draws below. Widening the panel is worse, because the page and the minimum and maximum sizes govern its frame. Shortening the text affects only the field that causes the problem.

The shortening works on words first. `dropLastWord` removes the last word and the white space before it, and `showMessage` repeats this until the remaining text plus an ellipsis fits. In the example, keeping "Waiting for the printing service to accept" would need 43 characters with the ellipsis, which is 301 points. Dropping "accept" leaves 36 characters with the ellipsis, which is 252 points, so the field shows "Waiting for the printing service to…".

When only one word remains, cutting at words would leave nothing, so the function removes a single character instead. The text is UTF-8 at that stage, so `dropLastCharacter` also removes the continuation bytes and never leaves half a character. It does not treat a base letter and a combining mark as one unit. That seems acceptable for a case that arises only when one word is wider than the room.

I measure by setting the text and reading the field's frame after `sizeToFit`, rather than by multiplying by 7 in this file. The view owns that rule, and a second copy here could drift from it. The cost is one resize per dropped word, which is negligible for a progress message.

Cutting the text would lose information if the rest were simply discarded. Every view in the kit has a tool tip, so the whole message goes there when it is shortened. When the message fits, the tool tip is cleared, so an old long message cannot remain behind a new short one. Both paths that blank the field, as well as `finishProgressDisplay`, have to clear the tool tip too, and I put that in `clearMessage`.

The tool tip also solves the resize case without a new member in the class. `requestPanelFrame` can change the width while the overlay is up, and fitting the already shortened text again could never restore the missing words. `refitMessage` takes the tool tip if there is one and the field's text otherwise, which is the whole message in both cases. It copies that string first, because `showMessage` overwrites both places while it works. If the page then asks for a width of 900 in the example, the room is 830 points, the 420 points fit, and the full sentence returns with no tool tip.

The refit belongs directly after `setFrame` in `requestPanelFrame`. The panel's animations complete at once, so the content width is already the new one there. A request that is dropped for the size limits returns before that line, and the message correctly stays as it was. The refit does nothing when the overlay has no superview or when the field is empty, so resizing without a visible message leaves the field alone.

In `displayProgressIndicator` the text has to be set after the overlay is placed. I keep the comparison with the page's text where it is, as a boolean, and act on it after the `setFrameOrigin` call. The comparison still uses the host's full message, so shortening has no influence on whether the page already says it. An absent text and a text that the page repeats both end in a blank field, as they do now.

For the right edge I use the panel's `contentWidth` and not the web view's own frame. The web view is sized when it becomes the window's content, so its frame could be stale if the overlay is requested before that, while the content width always follows the window. The sum of the two x origins assumes that the text field lies directly in the overlay, which is probably so given how the panel describes it, but it should be checked.

There are two odd cases of room. If the page places the overlay so far right that the room is zero or negative, no shortening helps, and the message stays whole as it is today. If the room is positive but narrower than one character, the loop ends with only the ellipsis, and the tool tip still carries the message. The loop always ends, because each step removes at least one byte.

A test should pin down a short message such as "Book ready.", which keeps its text, its width of 77 points and an empty tool tip. A second should show a long message in a narrow panel and check that the text ends with the ellipsis, that the field fits in the room and that the tool tip equals the message. A third should widen the panel through `requestPanelFrame` and expect the full text back. After `finishProgressDisplay`, both the text and the tool tip should be empty.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace fnd;
 
@@ -20,7 +22,8 @@
 // kLargestPanelSide before they reach the panel. A panel run as a sheet also keeps its top edge
 // when it is resized. The overlay is placed on the web view where the page reserves room for it,
 // and its text is compared with the page's, white space removed, so that a message does not appear
-// twice.
+// twice. A message too wide for the panel is shortened, and the text field's tool tip then holds
+// the whole of it.
 std::string withoutWhiteSpace(std::string_view text)
 {
     std::string out;
@@ -28,6 +31,79 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += c;
     return out;
+}
+
+// Ends a shortened message (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+bool isEmptyText(const String& text)
+{
+    return std::string(text.utf8()).empty();
+}
+
+// Drops the last character of a UTF-8 text, its continuation bytes included.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Drops the last word and the white space before it. When only one word is left, it loses its last
+// character instead, so that some of it can still be shown.
+void dropLastWord(std::string& text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    size_t space = text.find_last_of(whiteSpace);
+    size_t end = space == std::string::npos ? space : text.find_last_not_of(whiteSpace, space);
+    if (end == std::string::npos)
+        dropLastCharacter(text);
+    else
+        text.erase(end + 1);
+}
+
+// The points between the left edge of the overlay's text field and the right edge of the panel's
+// content, which the web view fills.
+double roomForMessage(const PSOrderPanel& panel)
+{
+    return panel.contentWidth() - panel.clientProgressView()->frame().origin.x
+        - panel.clientProgressTextField()->frame().origin.x;
+}
+
+void clearMessage(PSPanelView& field)
+{
+    field.setText(String());
+    field.setToolTip(String());
+}
+
+// Shows the message and sizes the field to it. A message wider than `room` is shortened until it
+// fits together with the ellipsis. Without any room the message is left whole, because no
+// shortening would make it visible.
+void showMessage(PSPanelView& field, const String& message, double room)
+{
+    field.setText(message);
+    field.setToolTip(String());
+    field.sizeToFit();
+    if (room <= 0 || field.frame().size.width <= room)
+        return;
+    std::string kept(message.utf8());
+    while (!kept.empty() && field.frame().size.width > room) {
+        dropLastWord(kept);
+        field.setText(String(kept + kEllipsis));
+        field.sizeToFit();
+    }
+    field.setToolTip(message);
+}
+
+// Fits the message on display again after the panel's width changed. The message is copied because
+// showMessage overwrites both the text and the tool tip.
+void refitMessage(const PSOrderPanel& panel)
+{
+    PSPanelView& field = *panel.clientProgressTextField();
+    String message = isEmptyText(field.toolTip()) ? field.text() : field.toolTip();
+    if (panel.clientProgressView()->superview() && !isEmptyText(message))
+        showMessage(field, message, roomForMessage(panel));
 }
 } // namespace
 
@@ -104,6 +180,8 @@
             return;
     }
     panel_->setFrame(next, true);
+    // The new width may cut off a message on display, or have room for more of a shortened one.
+    refitMessage(*panel_);
 }
 
 void PSOrderCoordinator::displayProgressIndicator(const Ref<PSPanelView>& view, const std::optional<String>& text)
@@ -125,18 +203,17 @@
     // The page text need only be a prefix: "Book ready" on the page hides "Book ready." from the
     // host. The empty test matters because every string starts with an empty one, which would
     // blank all messages.
-    if (!preparedText.empty() && text && withoutWhiteSpace(text->utf8()).starts_with(preparedText)) {
-        field.setText(String()); // the page already says it
-    } else if (!text) {
-        field.setText(String());
-    } else {
-        field.setText(*text);
-        field.sizeToFit();
-    }
+    bool pageSaysIt = !preparedText.empty() && text
+        && withoutWhiteSpace(text->utf8()).starts_with(preparedText);
     panel_->webViewView()->addSubview(panel_->clientProgressView());
     // If the page has no such element, the overlay stays at the origin set above.
     if (Ref<web::DOMElement> place = document ? document->getElementById("ClientProgressIndicatorView") : nullptr)
         overlay.setFrameOrigin(place->boundingBox().origin);
+    // Done after the overlay is placed, because its position decides how much room the message has.
+    if (text && !pageSaysIt)
+        showMessage(field, *text, roomForMessage(*panel_));
+    else
+        clearMessage(field);
     if (view)
         view->setNeedsDisplay();
     // Gives the run loop up to 0.1 seconds so the overlay can appear before a busy host continues.
@@ -155,6 +232,6 @@
 // Only detaches the overlay; the panel still holds it, so a later display can add it again.
 void PSOrderCoordinator::finishProgressDisplay()
 {
-    panel_->clientProgressTextField()->setText(String());
+    clearMessage(*panel_->clientProgressTextField());
     panel_->clientProgressView()->removeFromSuperview();
 }
